The mirrored and half-size shape draws clear and fill the scratch buffer even when the shape lands wholly outside the pane, so off-screen sprites cost a full decode. Skip that work when nothing can show, leaving scratch untouched then. Visible shapes must draw as before.

In transform, once the size checks pass, scratch is cleared with memset and the shape is decoded through drawShape. Only afterwards are left and top worked out and handed to copySprite. The decode targets a box the size of the shape, so the real pane plays no part in it. A shape that misses the pane therefore costs as much to clear and decode as a visible one, and the copy then has nothing to place. The battlefield's zoom-aware draw goes through these transforms, so shapes beyond the pane's edge are probably common there.

The placement arithmetic does not depend on the decoded pixels, so I can do it first and test the destination box before touching scratch. The memset and the drawShape call move below that test, while window and box can stay where they are because building them is cheap. I considered decoding only the visible part of a shape, but mirroring and halving would complicate the mapping back to source pixels for much less gain. The test uses kitClipPane, because copySprite takes positions relative to the clamped pane, and clip.width() and clip.height() measure exactly that rectangle. A missing pane or an empty clip leaves at the same point.

At half size the destination has width / 2 columns and height / 2 rows, so the test has to use those sizes. Take an unmirrored half-size shape with xmin and ymin -4, xmax and ymax 5, drawn at y 20 in a large pane. With x -3, left is -5 and the copy covers columns -5 to -1. Today 100 bytes are cleared and the shape is decoded for nothing; with the test, -5 + 5 is 0 and the function returns. With x -2, left is -4, the sum is 1, and column 0 is still drawn.

The one difference a caller can notice is that scratch keeps its old contents when the shape misses the pane. Tests should pin down the last hidden and first visible position on each of the four sides, at both sizes and with mirroring, and check that scratch is untouched in the hidden cases.

@@ -49,8 +49,8 @@
 void transform(const _pane* pane, const uint8_t* table, size_t length, int32_t n, int32_t x,
                int32_t y, uint8_t* scratch, int32_t mirror, int32_t fullSize,
                const uint8_t* translation) {
-  // Works in three steps: decode the shape's box into scratch, work out where its top-left corner
-  // belongs in the pane, and copy it there.
+  // Works in three steps: work out where the top-left corner of the shape's box belongs in the
+  // pane, decode the box into scratch unless it would miss the pane, and copy it there.
   ShapeRef shape;
   if (scratch == nullptr || !findShape(table, length, n, shape))
     return;
@@ -61,15 +61,10 @@
   if (width <= 0 || height <= 0 || width >= shapeScratchSize || height >= shapeScratchSize ||
       width * height >= shapeScratchSize)
     return;
-  std::memset(scratch, 255, static_cast<size_t>(width * height));
   // Window edges are inclusive, hence the minus 1. This packs the rows width bytes apart, the
   // spacing copySprite expects.
   _window window{scratch, static_cast<int32_t>(width - 1), static_cast<int32_t>(height - 1)};
   const _pane box{&window, 0, 0, window.wnd_x1, window.wnd_y1};
-  // The negated minimums move the box's corner to scratch position (0, 0): with xmin -5 the hot
-  // spot goes to column 5. Fill is needed because scratch holds 255 rather than the pane's pixels,
-  // so blending here would use the wrong destination.
-  drawShape(&box, table, length, n, -shape.xmin, -shape.ymin, translation, Mode::Fill);
 
   int64_t left, top;
   if (fullSize != 0) {
@@ -85,6 +80,20 @@
                        : static_cast<int64_t>(x) + (shape.xmin >> 1);
     top = static_cast<int64_t>(y) + (shape.ymin >> 1);
   }
+  // A shape that misses the pane is not decoded at all, and scratch is left as it was. Like left
+  // and top, the clip's width and height are measured from the clamped pane's corner.
+  const int64_t outWidth = fullSize != 0 ? width : width / 2;
+  const int64_t outHeight = fullSize != 0 ? height : height / 2;
+  KitClip clip;
+  if (kitClipPane(pane, clip) != 0 || clip.empty() || left >= clip.width() ||
+      top >= clip.height() || left + outWidth <= 0 || top + outHeight <= 0)
+    return;
+
+  std::memset(scratch, 255, static_cast<size_t>(width * height));
+  // The negated minimums move the box's corner to scratch position (0, 0): with xmin -5 the hot
+  // spot goes to column 5. Fill is needed because scratch holds 255 rather than the pane's pixels,
+  // so blending here would use the wrong destination.
+  drawShape(&box, table, length, n, -shape.xmin, -shape.ymin, translation, Mode::Fill);
   // A plain shape's pixels of colour 0 must be written as 0, whereas in a blended shape they leave
   // the destination alone.
   copySprite(pane, scratch, left, top, static_cast<int32_t>(width), static_cast<int32_t>(height),
